The text renderer tells fonts apart only by family, weight and point size. An italic, underlined or letter-spaced request can therefore get back the bitmap made earlier for the plain font, and two fonts sized in pixels can be mixed up. Please support styled fonts: slant, named style, underline, overline, strike-out, kerning, stretch, capitalization, word and letter spacing, and pixel sizes should each get their own rendering. Slanted or tightened text should also be given enough width that its last letter is not cut off at the right, so its reported width may grow.

`LaunchpadPlainTextRenderer::render` accepts any `QFont`, but the `Key` it builds keeps only three facts about that font: the family that `QFontInfo` reports, `font.weight()` and `font.pointSizeF()`. Text, colour and scale complete the key. If `cache.constFind(key)` finds an entry, that entry is returned at once, so anything about the font that is missing from the key is ignored whenever an equal key is already in the table.

Take the text "Search" in a family F with weight 400 at 14 points, first upright and then italic, with the same colour and scale. Today both requests produce the font name "F-400" and the size 14, so the second one hits the first one's entry and the caller receives upright letters. If the order is reversed, the upright request receives italics. With the new key the upright font is still "F-400", while the italic one becomes "F-400-i1", because `QFont::StyleItalic` has the value 1. The two requests then have separate entries.

Pixel sizes fail in a more surprising way. `pointSizeF()` returns -1 for a font that was sized with `setPixelSize`, whatever the pixel size is. Two requests at 12 and 24 pixels therefore both carry the size -1 today, and the second gets the bitmap of the first. With the pixel size in the name they become "F-400-p12" and "F-400-p24", and the -1 in `fontSize` does no harm.

The obvious home for these traits would be new fields in `Key`, but `Key` is declared in the header, and its equality and hash would have to follow. `fontName` is already a composed string that takes part in the comparison, so I extend that string in a helper, `fontIdentity`. `QFont::key()` or `toString()` would be shorter, but they describe the requested font. The present code deliberately uses the family that `QFontInfo` resolves, so that two requests falling back to the same family can share an entry, and I want to keep that.

`fontIdentity` therefore starts from the same family and weight, and appends a tag and a value only where a trait departs from the `QFont` default. A plain font sized in points keeps exactly the name it has now, so its entries are shared as before. Letter spacing needs a little care: `QFont` stores either a percentage or an absolute distance, so the number 2 alone is ambiguous. I use a different tag for each type. Values are written with 17 significant digits, so that two close but different spacings do not collapse into one name.

A named style belongs in the name as well. A font can be chosen with `setStyleName`, and then `weight()` and `style()` need not reveal what was asked for. Because a style name is text and not a number, it is appended as it stands, after the tagged values.

Separate entries are not enough for italics, because the width is taken from `metrics.horizontalAdvance(text)`. The advance says where the next letter would start, not where the ink ends, and a slanted last letter can lean past it. The bitmap is probably sized from this width, in which case the tip is cut off. Tightened letter spacing has the same effect, since it can shorten the last letter's advance without making the letter narrower. For example, if the advance is 30.2 points and the ink ends at 32.4, `width` is 30.2 today and becomes 32.4 with `widthWithOverhang`.

I take the larger of the advance and the right edge of `metrics.boundingRect(text)` only for slanted or tightened fonts. Doing it for every font would be simpler, but it could widen upright text that callers already place by its reported size. The overlay passes its `wordFont()` here, and its layout should not move without reason. Slant is checked on both the request and `QFontInfo`, because a named style may resolve to an italic face while the request itself says normal. For letter spacing, 0 means that none is set and 100 percent is ordinary, so only negative values and percentages between 0 and 100 count as tight.

Overhang on the left is a different matter. Making room there would move the text's starting point, and `Rendered` has a size and a baseline but no horizontal offset, so callers could not compensate. I leave that side alone. Empty text is safe, because its bounding rectangle is empty and the maximum falls back to the advance.

A test should clear the cache, render one text upright and italic, and expect two entries; the same goes for 12 and 24 pixels, and for letter spacing of equal number but different type. Repeating a styled request should leave the count unchanged. For width, an italic text's size should be at least the right edge of its bounding rectangle, while a plain font's width should still follow from its advance. The comment at the top of the file should also say what separates one rendering from another, since that is now a promise to callers. `<algorithm>` is included for the `std::max` in the new helper.

@@ -2,7 +2,9 @@
  * Paints the search bar's shapes straight onto a caller's QPainter, while text is turned into a
  * bitmap that the caller gets back along with its size and baseline. All sizes are in points; the
  * bitmaps made here multiply them by the display scale and carry that scale as their device pixel
- * ratio. The only changing state is one process-wide table of rendered texts, which rendering,
+ * ratio. A text's font may be sized in points or pixels and may be slanted, decorated, stretched or
+ * spaced; fonts that differ in such a trait get separate bitmaps.
+ * The only changing state is one process-wide table of rendered texts, which rendering,
  * counting and clearing share without a lock. The drawing functions keep nothing between calls and
  * leave the painter's pen, brush and hints as they found them.
  */
@@ -12,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +22,47 @@
 QHash<LaunchpadPlainTextRenderer::Key, LaunchpadPlainTextRenderer::Rendered>& renderCache() {
   static QHash<LaunchpadPlainTextRenderer::Key, LaunchpadPlainTextRenderer::Rendered> cache;
   return cache;
+}
+
+// What the table tells fonts apart by, besides the point size. A plain font is just its family and
+// weight; each trait that departs from QFont's defaults adds a tag and its value.
+QString fontIdentity(const QFont& font) {
+  // QFontInfo gives the family really used, so two requests that fall back to the same family can
+  // share an entry.
+  QString name = QFontInfo(font).family() + u'-' + QString::number(font.weight());
+  const auto add = [&name](QChar tag, double value) {
+    name += u'-';
+    name += tag;
+    name += QString::number(value, 'g', 17);
+  };
+  // A font sized in pixels reports -1 points, whatever its size.
+  if (font.pointSizeF() < 0) add(u'p', font.pixelSize());
+  if (font.italic()) add(u'i', font.style());
+  if (font.underline()) add(u'u', 1);
+  if (font.overline()) add(u'o', 1);
+  if (font.strikeOut()) add(u's', 1);
+  if (!font.kerning()) add(u'k', 0);
+  if (font.stretch() != QFont::AnyStretch) add(u't', font.stretch());
+  if (font.capitalization() != QFont::MixedCase) add(u'c', font.capitalization());
+  if (font.wordSpacing() != 0) add(u'w', font.wordSpacing());
+  // The same number means one thing as a distance and another as a percentage.
+  const bool absolute = font.letterSpacingType() == QFont::AbsoluteSpacing;
+  if (font.letterSpacing() != 0) add(absolute ? u'a' : u'l', font.letterSpacing());
+  if (!font.styleName().isEmpty()) name += u'-' + font.styleName();
+  return name;
+}
+
+// The text's advance, or the right edge of its ink where a slanted or tightly spaced last letter
+// reaches past that. Other fonts always get the plain advance.
+double widthWithOverhang(const QString& text, const QFont& font, const QFontMetricsF& metrics) {
+  const double advance = metrics.horizontalAdvance(text);
+  const bool slanted = font.italic() || QFontInfo(font).italic();
+  // A spacing of 0 means none was set, and 100 percent is the ordinary one.
+  const double spacing = font.letterSpacing();
+  const bool percentage = font.letterSpacingType() == QFont::PercentageSpacing;
+  const bool tight = spacing < 0 || (percentage && spacing > 0 && spacing < 100);
+  if (!slanted && !tight) return advance;
+  return std::max(advance, double(metrics.boundingRect(text).right()));
 }
 
 // A rounded rectangle whose corners are `rx` wide and `ry` high.
@@ -39,16 +83,13 @@
 LaunchpadPlainTextRenderer::Rendered LaunchpadPlainTextRenderer::render(const QString& text, const QFont& font,
                                                                         const QColor& color, double scale) {
   auto& cache = renderCache();
-  // QFontInfo gives the family really used, so two requests that fall back to the same family can
-  // share an entry.
-  const Key key{text, QFontInfo(font).family() + u'-' + QString::number(font.weight()), font.pointSizeF(), color,
-                scale};
+  const Key key{text, fontIdentity(font), font.pointSizeF(), color, scale};
   if (const auto it = cache.constFind(key); it != cache.constEnd()) return *it;
   // Only a miss gets here. The table peaks at 201 entries: a miss at 200 still adds one, and the
   // next miss starts again from one.
   if (cache.size() > 200) cache.clear();
   const QFontMetricsF metrics(font);
-  const double width = metrics.horizontalAdvance(text);
+  const double width = widthWithOverhang(text, font, metrics);
   const double ascent = metrics.ascent();
   const double descent = metrics.descent();
   // A negative leading would make the bitmap lower than ascent plus descent.
